The step tests compare the frame and the beeps after a step, but where a step wraps between the edges 0.1 and 30 MHz they do not check which frequency stays current. A radio sent to the opposite edge while the program keeps the overshoot would go unnoticed. The tests should pin the current frequency after a step, and show that stepping continues from the edge after a wrap.

After each case, the loop over the step cases compares lastCommand() with the expected bytes and beeps() with c.beeps. Both describe what leaves the program during one step. Neither describes what the program keeps, which is ctx.radio.frequency, and the next step key adds its delta to that value. A step that wraps could therefore send the right edge, beep once and still leave the overshoot as the current frequency, and these comparisons would accept it.

Take 29.9995 MHz stepped up by 0.001 between the edges 0.1 and 30. The frame says 0.1 MHz and there is one beep. If the kept value stayed at about 30.0005, the next step up would lie outside the edges again, so it would send 0.1 MHz a second time with a second beep, and the operator would be stuck at the edge. With the correct kept value of 0.1, the next step sends 0.101 MHz, whose data bytes are 00 10 10 00 00, and the beep count stays at 1. The present comparisons pass in both situations. The new ones pass only in the second.

I check the kept value in two ways. In the loop, I derive it from the fields a case already has. Without a beep it is c.start plus c.delta plus the nudge of 0.0000003 MHz that sendFrequency adds. With a beep it is the lower edge for a positive delta and the upper edge for a negative one. A further column in the table would state the same value again for each case, so I prefer the derivation. The comparison uses a tolerance of 1e-9, which is far smaller than the nudge, so a missing or doubled nudge still fails.

The loop judges one step at a time, so a separate test has to cover consecutive steps. It wraps upwards from 29.9995 and steps on to 0.101, then wraps downwards from 0.1005 and steps on to 29.999. Right after each of these wraps it expects the edge itself in ctx.radio.frequency, because a wrap replaces the value after the nudge has been added. Checking the frame and the beep count after the following step shows that the edge really is the starting point.

One edge case deserves its own lines. After the step down to 29.999 MHz, the kept value is 29.9990003 because of the nudge. A step back up by 0.001 adds another nudge and gives 30.0000006, which is above the upper edge, so it wraps to 0.1 with a third beep instead of stopping at 30. A step down from there returns to 30 with a fourth beep. This follows from the nudges staying in the current frequency, and it is easy to break by changing where the nudge is added. Only expectations change here, and the behaviour of stepFrequency and sendFrequency stays as it is.

@@ -53,6 +53,11 @@
     expected.insert(expected.end(), c.data.begin(), c.data.end());
     EXPECT_EQ(lastCommand(), expected);
     EXPECT_EQ(beeps(), c.beeps);
+    // The next step starts from what stays current: the stepped value with its nudge of 0.0000003
+    // MHz or, after a wrap, the opposite edge alone.
+    double current = c.start + c.delta + 0.0000003;
+    if (c.beeps > 0) current = c.delta > 0 ? 0.1 : 30;
+    EXPECT_NEAR(ctx.radio.frequency, current, 1e-9);
   }
 }
 
@@ -65,6 +70,33 @@
   // extra does not show in the frame below, which still says 14.000200 MHz.
   EXPECT_NEAR(ctx.radio.frequency, 14.0002006, 1e-9);
   EXPECT_EQ(lastCommand(), (Bytes{0x05, 0x00, 0x02, 0x00, 0x14, 0x00}));
+}
+
+// If the overshoot stayed current after a wrap, the next step the same way would wrap and beep
+// again instead of moving on from the edge.
+TEST_F(TuningTest, TheStepAfterAWrapContinuesFromTheEdge) {
+  setEdges(0.1, 30);
+  ctx.radio.frequency = 29.9995;
+  stepFrequency(ctx, 0.001);
+  EXPECT_DOUBLE_EQ(ctx.radio.frequency, 0.1);
+  stepFrequency(ctx, 0.001);
+  EXPECT_EQ(lastCommand(), (Bytes{0x05, 0x00, 0x10, 0x10, 0x00, 0x00}));  // 0.101 MHz
+  EXPECT_EQ(beeps(), 1);
+
+  ctx.radio.frequency = 0.1005;
+  stepFrequency(ctx, -0.001);
+  EXPECT_DOUBLE_EQ(ctx.radio.frequency, 30);
+  stepFrequency(ctx, -0.001);
+  EXPECT_EQ(lastCommand(), (Bytes{0x05, 0x00, 0x90, 0x99, 0x29, 0x00}));  // 29.999 MHz
+  EXPECT_EQ(beeps(), 2);
+
+  // Back up, the two nudges make 30.0000006, which is past the upper edge: it wraps once more.
+  stepFrequency(ctx, 0.001);
+  EXPECT_DOUBLE_EQ(ctx.radio.frequency, 0.1);
+  EXPECT_EQ(beeps(), 3);
+  stepFrequency(ctx, -0.001);
+  EXPECT_DOUBLE_EQ(ctx.radio.frequency, 30);
+  EXPECT_EQ(beeps(), 4);
 }
 
 // With both edges at 0, a step up reaches the upper edge and goes to the lower one, and a step
